The second-format reading tests use two keys, and no two records share a value in either one. Equal values in an alternate key, kept apart only by their serial suffix, are therefore never read. A fault in stepping through them, or in returning to one particular record among them, would pass unnoticed.

The tests should cover a third key whose values repeat often enough to fill several index leaves: reading it completely both ways, seeking between its values, GetKey, and positions taken by that key and carried over between keys. The present checks on the first two keys must stay.

The fixture builds one file of 1200 records with two keys. Key 1 is the four-digit record number. Key 2 is a six-digit scrambled number, and the comment in `RecordData` explains why its 1200 values are distinct. So for both keys the value alone identifies the record, and nothing in the fixture produces two index entries that agree in their value.

That leaves out the ordinary case for an alternate key. In this format each alternate key carries a four-byte serial suffix, and that suffix is what tells equal values apart. The present GetKey check sees it as a length, 10 for a six-byte value, but no read depends on it for the order. A cursor that skipped or repeated an entry inside a run of equal values could pass the whole file as it stands.

I want a third key with few values and many records for each. The run length matters: an index node counts its entries in one byte, so a run of more than 255 equal values cannot lie in a single leaf. Four groups of 300 records each meet that with the existing 1200 records. The number of records can stay as it is, and the setup only has to enter one more key per record.

The existing bytes could supply such a key, for example the last digit of the record number. With digits, though, the values are adjacent, and there is no one-byte value between "2" and "3" to seek for. I prefer to append a letter to the data and use A, C, E and G, so that B, D, F and the characters just outside the range are all absent. For record 3, `RecordData` gives "0003023757-rec" now and will give "0003023757-recG". For record 501 it will give "0501967419-recC". The letter sits at offset 14, and the bytes before it keep their places, so the segments of keys 1 and 2 do not move.

The absent letters matter because of what the seek returns. The file already settles a miss: the result is -1, the error is `RMK_E_INVALID_KEY`, and the next read gives the first record above the key. What a seek for a bare repeated letter returns, when the stored entry goes on with a suffix, still has to be checked, so I do not build an expectation on it. Seeking the letter on either side of a group reaches the same records from a defined starting point.

Key offsets and widths now appear in three forms: in the design, in the argument 0 or 4 given to `Sorted`, and in the width 4 or 6 of the 0xFF key. A third key would turn each of those conditional expressions into a chain. A small table, `kKeys`, with the number, offset and length of each key can feed the design, the expected order and the seek above all values. Then the three cannot disagree.

`Sorted` needs more than a new argument. It compares everything from the key's first byte onward and uses `std::sort`, which is right only while the keys are distinct, as its comment says. For the letter, the comparison would tie for 300 records at a time, and `std::sort` promises no order among ties. I compare exactly the key's bytes and use `std::stable_sort`. The records go in with rising serials, so their stored order is also the order of their suffixes. The expected list for key 3 then starts with "0000000000-recA" and "0004031676-recA", and ends with "1199494881-recG". For keys 1 and 2 the values differ within the key's own bytes, so their expected lists keep the same order.

With the table in place, the test that reads by each key both ways simply runs over `kKeys`, and key 3 gets the same treatment as the others. It starts from an empty key going forward, and from one 0xFF byte going backward. The comment there speaks of digits and has to mention letters as well.

The group test then goes into the middle of the index. For group C it seeks "B", expects the miss, and reads 300 records, which must be 1, 5, 9 and so on up to 1197. One more read must give record 2, the first of group E. From "D" it reads the same 300 backward, and the read after them must give record 1196, the last of group A. At the outer ends the neighbour is "error 4". I build these lists from the record numbers and not from `Sorted`, so a mistake in the sorting helper cannot hide in both tests.

Positions are the sharpest case. When `RMK_setpos` restores a record under key 1, its value leads to a single entry. Under key 3 the value leads to a run of 300, and the library has to arrive at the right one. An implementation that stopped at the first entry of the value would satisfy every present check. I therefore read the whole key once, noting each position, and then return to chosen ranks and look at the neighbours on both sides.

The ranks are 0, 1, 150, 299, 300, 750 and 1198. Ranks 299 and 300 are the last record of A and the first of C, so they test the border between groups; 150 and 750 lie inside runs. Going back to rank 150 and reading on must give rank 151. If the library landed on the start of the run, the read would give rank 1 instead, which is a different record and a clear failure. Rank 1198 is the last that still has a successor, and rank 0 has no predecessor to ask for, so the test skips that read there.

A position should also hold across keys, since it names the record and not an index entry. Record 601 belongs to group C. Taken under key 1 and restored while key 3 is active, it must be followed by record 605; restored under key 1 again, it must be followed by 602. The two successors differ, so the test shows which key the library really continues in.

The GetKey checks grow by one key. After reading record 501, key index 2 must give 5 bytes, the letter and the four-byte suffix, with C as the first byte. I compare only the length and the letter, because that is as far as the neighbouring check for the second key goes with its suffix.

The longer data has limited side effects. Fifteen bytes fit well within the maximum record length of 40 and the 32-byte text buffer, and the other expectations near these lines take their text from `RecordData`, so they follow it. The check that the built file is clean will also cover the third index without any change to it. I do not need a second fixture or a second file, and the reads by keys 1 and 2 gain from running in a file that also holds an index with repeated values.

@@ -1,6 +1,6 @@
 // Reading second-format files through the C interface: every record by each key both ways, seeks that
-// hit and miss, GetKey, positions, reads by address, and physical order. The files hold enough records
-// that data blocks fill and index trees split.
+// hit and miss, GetKey, positions, reads by address, physical order, and a key whose values repeat. The
+// files hold enough records that data blocks fill, index trees split and equal values span leaves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,22 +24,40 @@
 // Enough records for data blocks to fill and index trees to split.
 constexpr int kRecords = 1200;
 
-// Key 1: the record number (4 bytes); key 2: a scrambled number (6 bytes), so its order differs.
-KeyedFileDesign TwoKeyDesign() {
+// The records fall in turn into groups with the letters A, C, E and G; the letters between are absent.
+// A leaf counts its entries in one byte, so the 300 equal values of a group need more than one leaf.
+constexpr int kGroups = 4;
+constexpr int kGroupSize = kRecords / kGroups;
+
+char GroupLetter(int group) { return static_cast<char>('A' + 2 * group); }
+
+// Where a key's value lies in the record data.
+struct KeyPlace {
+  int32_t number;
+  uint16_t offset;
+  uint8_t length;
+};
+
+// Key 1: the record number (4 bytes); key 2: a scrambled number (6 bytes), so its order differs;
+// key 3: the letter of the record's group (1 byte), the same in 300 records.
+constexpr KeyPlace kGroupKey{3, 14, 1};
+constexpr KeyPlace kKeys[] = {{1, 0, 4}, {2, 4, 6}, kGroupKey};
+
+KeyedFileDesign ThreeKeyDesign() {
   KeyedFileDesign design;
   design.secondFormat = true;
   design.blockSizeCode = 3;
   design.maxRecordLength = 40;
   design.creationTime = 77;
-  design.keys = {{{SegmentDesign{0, 0, 4}}}, {{SegmentDesign{0, 4, 6}}}};
+  for (const KeyPlace& key : kKeys) design.keys.push_back({{SegmentDesign{0, key.offset, key.length}}});
   return design;
 }
 
 std::string RecordData(int i) {
   char text[32];
-  // For i = 3: "0003" then 3 * 7919 = 23757 padded to "023757", giving "0003023757-rec"; 7919 is
-  // odd and not a multiple of 5, so the 1200 scrambled values are distinct.
-  std::snprintf(text, sizeof text, "%04d%06d-rec", i, (i * 7919) % 1000000);
+  // For i = 3: "0003" then 3 * 7919 = 23757 padded to "023757", giving "0003023757-recG" with the
+  // letter of group 3; 7919 is odd and not a multiple of 5, so the 1200 scrambled values are distinct.
+  std::snprintf(text, sizeof text, "%04d%06d-rec%c", i, (i * 7919) % 1000000, GroupLetter(i % kGroups));
   return text;
 }
 
@@ -49,7 +67,7 @@
     FileTest::SetUp();
     for (int i = 0; i < kRecords; ++i) records_.push_back({"", RecordData(i)});
     path_ = NewPath();
-    ASSERT_EQ(qln::testing::BuildKeyed2File(env_, path_, TwoKeyDesign(), records_), "");
+    ASSERT_EQ(qln::testing::BuildKeyed2File(env_, path_, ThreeKeyDesign(), records_), "");
     h_ = Open(path_);
     ASSERT_NE(h_, RMK_BAD_HANDLE) << "error " << lastError_;
   }
@@ -64,13 +82,20 @@
     return got;
   }
 
-  std::vector<std::string> Sorted(size_t from) const {
+  // What `count` reads in `mode` give, errors included.
+  std::vector<std::string> ReadSome(int count, int32_t mode) {
+    std::vector<std::string> got;
+    for (int i = 0; i < count; ++i) got.push_back(ReadRecord(h_, mode));
+    return got;
+  }
+
+  // The records in the order of `key`. Equal values keep the stored order: the serials that follow
+  // them in the index rise with it.
+  std::vector<std::string> Sorted(const KeyPlace& key) const {
     std::vector<std::string> data;
     for (const BuiltRecord& r : records_) data.push_back(r.data);
-    std::sort(data.begin(), data.end(), [from](const std::string& a, const std::string& b) {
-      // Comparing from the key's first byte gives key order, because the bytes before the end of
-      // each key are distinct: from 0 for key 1, from 4 for key 2.
-      return a.substr(from) < b.substr(from);
+    std::stable_sort(data.begin(), data.end(), [&key](const std::string& a, const std::string& b) {
+      return a.compare(key.offset, key.length, b, key.offset, key.length) < 0;
     });
     return data;
   }
@@ -82,13 +107,14 @@
 TEST_F(Keyed2ReadTest, TheBuiltFileChecksClean) { EXPECT_EQ(qln::testing::Keyed2Violations(path_), ""); }
 
 TEST_F(Keyed2ReadTest, ReadsEveryRecordByEachKeyBothWays) {
-  for (int32_t key : {1, 2}) {
-    std::vector<std::string> expected = Sorted(key == 1 ? 0 : 4);
+  for (const KeyPlace& place : kKeys) {
+    const int32_t key = place.number;
+    std::vector<std::string> expected = Sorted(place);
     // The seek misses but still leaves the position before the first value.
     ASSERT_EQ(RMK_seek(h_, "", 0, key), -1) << "an empty key sits before every value";
     EXPECT_EQ(ReadAll(RMK_READ_NEXT, RMK_READ_NEXT), expected) << "key " << key;
-    // 0xFF bytes sort above every digit, so this seek leaves the position after the last record.
-    const std::string above(key == 1 ? 4 : 6, '\xFF');
+    // 0xFF bytes sort above every digit and letter, so this seek leaves the position after the last record.
+    const std::string above(place.length, '\xFF');
     ASSERT_EQ(RMK_seek(h_, above.data(), static_cast<int32_t>(above.size()), key), -1);
     std::reverse(expected.begin(), expected.end());
     EXPECT_EQ(ReadAll(RMK_READ_PREVIOUS, RMK_READ_PREVIOUS), expected) << "key " << key;
@@ -109,6 +135,8 @@
   EXPECT_EQ(std::string(key, 6), RecordData(501).substr(4, 6));
   EXPECT_EQ(RMK_GetKey(h_, key, sizeof key, 0), 4);
   EXPECT_EQ(std::string(key, 4), "0501");
+  EXPECT_EQ(RMK_GetKey(h_, key, sizeof key, 2), 5) << "the letter with its suffix";
+  EXPECT_EQ(key[0], GroupLetter(501 % kGroups));
 
   // A miss: the next read gives the first record above the key.
   EXPECT_EQ(RMK_seek(h_, "05005", 5, 1), -1);
@@ -117,6 +145,59 @@
   // Codes go up to 1199, so 9999 is above all of them and nothing follows.
   EXPECT_EQ(RMK_seek(h_, "9999", 4, 1), -1);
   EXPECT_EQ(ReadRecord(h_, RMK_READ_NEXT), "error 4");
+}
+
+TEST_F(Keyed2ReadTest, SeeksBetweenRepeatedValuesReachTheWholeGroupBothWays) {
+  for (int group = 0; group < kGroups; ++group) {
+    std::vector<std::string> expected;
+    for (int i = group; i < kRecords; i += kGroups) expected.push_back(RecordData(i));
+    // The characters next to a group's letter are absent, so both seeks miss.
+    const char below = static_cast<char>(GroupLetter(group) - 1);
+    ASSERT_EQ(RMK_seek(h_, &below, 1, kGroupKey.number), -1) << "group " << group;
+    EXPECT_EQ(RMK_geterrno(h_), RMK_E_INVALID_KEY) << "group " << group;
+    EXPECT_EQ(ReadSome(kGroupSize, RMK_READ_NEXT), expected) << "group " << group;
+    // Then comes the first record of the next group.
+    EXPECT_EQ(ReadRecord(h_, RMK_READ_NEXT), group + 1 < kGroups ? RecordData(group + 1) : "error 4");
+
+    const char above = static_cast<char>(GroupLetter(group) + 1);
+    ASSERT_EQ(RMK_seek(h_, &above, 1, kGroupKey.number), -1) << "group " << group;
+    std::reverse(expected.begin(), expected.end());
+    EXPECT_EQ(ReadSome(kGroupSize, RMK_READ_PREVIOUS), expected) << "group " << group;
+    // Then comes the last record of the group before.
+    EXPECT_EQ(ReadRecord(h_, RMK_READ_PREVIOUS),
+              group > 0 ? RecordData(kRecords - kGroups + group - 1) : "error 4");
+  }
+}
+
+TEST_F(Keyed2ReadTest, SetposReturnsToItsOwnRecordAmongEqualValues) {
+  const std::vector<std::string> expected = Sorted(kGroupKey);
+  std::vector<uint32_t> positions;
+  ASSERT_EQ(RMK_seek(h_, "", 0, kGroupKey.number), -1);
+  for (const std::string& record : expected) {
+    ASSERT_EQ(ReadRecord(h_, RMK_READ_NEXT), record);
+    positions.push_back(static_cast<uint32_t>(RMK_getpos(h_)));
+  }
+  // Both ends of the key, the border between the first two groups, and places inside a group.
+  const size_t ranks[] = {0, 1, 150, 299, 300, 750, 1198};
+  for (size_t at : ranks) {
+    EXPECT_EQ(RMK_setpos(h_, positions[at]), 0) << "rank " << at;
+    EXPECT_EQ(ReadRecord(h_, RMK_READ_NEXT), expected[at + 1]) << "rank " << at;
+    EXPECT_EQ(ReadRecord(h_, RMK_READ_PREVIOUS), expected[at]) << "rank " << at;
+    if (at > 0) {
+      EXPECT_EQ(ReadRecord(h_, RMK_READ_PREVIOUS), expected[at - 1]) << "rank " << at;
+    }
+  }
+}
+
+TEST_F(Keyed2ReadTest, APositionTakenByOneKeyServesInAnother) {
+  ASSERT_EQ(RMK_seek(h_, "0601", 4, 1), 0);
+  const auto position = static_cast<uint32_t>(RMK_getpos(h_));
+  ASSERT_EQ(RMK_seek(h_, "", 0, kGroupKey.number), -1);
+  EXPECT_EQ(RMK_setpos(h_, position), 0);
+  EXPECT_EQ(ReadRecord(h_, RMK_READ_NEXT), RecordData(601 + kGroups)) << "the next record of the same group";
+  ASSERT_EQ(RMK_seek(h_, "0000", 4, 1), 0);
+  EXPECT_EQ(RMK_setpos(h_, position), 0);
+  EXPECT_EQ(ReadRecord(h_, RMK_READ_NEXT), RecordData(602)) << "the next record number";
 }
 
 TEST_F(Keyed2ReadTest, ReadsByAddressAndRefusesAddressesOfNoRecord) {
